The hit decision in Golpe::decide is hard to follow. The update of the two running peaks appears twice, the test that lets a level fire without a bleed check is also spelled out twice, and whether a new rise is examined at all hangs on a mutable flag inside nested branches. The conversion from seconds to a rounded sample count is likewise repeated for the hold, baseline, window and post-hit times. Please state each of these rules once and flatten the decision. Every hit, window and sample count must stay exactly as it is today.

The decision in decide has two halves, one for when a confirmation window is open and one for when it is not. The second half also has to handle a candidate that has just been dropped, which is what rechazado records. The rules are sound, but several of them are written more than once. A reader therefore has to compare the copies to find out whether they really agree, and a later change to one copy could easily miss the other.

The clearest repetition is the peak tracking. With a window open, maxBajo and maxBanda grow with the current absolute samples, and the same two statements appear again under rechazado. Both states want the same thing, so one block guarded by cuentaVentana > 0 || rechazado can run before the branches. The order matters: both copies update the peaks before any call that may reach pruebaDeSangrado, and the shared block keeps that. It also still runs on the sample where the rise ends and rechazado is cleared, as it does now.

The second repetition is the condition !pruebaSangrado && nivel > umbralEfectivo. The open window uses it to fire early, and the other half reaches the same conclusion through nested ifs on pruebaSangrado and then on nivel. I want to compute it once as sinEspera, before the branches. Nothing between that point and its uses changes nivel, umbralEfectivo or pruebaSangrado, so an early value is as good as a late one.

With that name available, the last part of the decision collapses. A rise is worth acting on in two cases: the detector is armed and the level is more than margenDirecto over the effective threshold, or subiendo holds and the level is above umbralEfectivo - margenVentana. Once either is true, sinEspera alone chooses between firing and calling abreVentana. At present abreVentana is called from three places and golpe = true is set in two places within that part; afterwards each is written there once.

This merge is only valid if a direct trigger without the bleed test always means the level is over the threshold, and if a level over the threshold is also over the window's lower limit. Both follow as long as margenDirecto and margenVentana are not negative. The row structure documents the first as dB over the threshold and the second as dB under it, so non-negative values are the intended meaning. If someone ever wanted a negative margin, this branch would need another look.

The revisa flag can go too. It starts true and becomes false only when a dropped candidate is still rising, so it is another way of saying that rechazado and subiendo do not both hold. Assigning rechazado = rechazado && subiendo first lets an if and an else if express the same choice. A dropped candidate that is still rising but still too low stays pending and opens no new window. One that has stopped rising is forgotten and examined as a fresh rise on the same sample, just as now. If pruebaDeSangrado refuses the retry, the else if is not reached, so that sample still cannot open a window.

A few values confirm it. Take umbralEfectivo at -40, margenDirecto at 15 and margenVentana at 12, with no pending candidate. An armed detector at nivel -20 is above -25: today it fires without the bleed test and opens a window with it, and the merged condition followed by sinEspera gives the same two results. At -45 with subiendo true, the level is above -52 but not above -40, so both forms open a window in either mode. At -60 neither form does anything.

The remaining repetition is the conversion to samples. prepara and set each contain two casts of std::lround over a time multiplied by fs. A small function in the anonymous namespace, next to desdeDb, can take seconds and the rate. The millisecond values are multiplied by 0.001 before the call, which keeps the present order of multiplication and therefore the same rounding. For example, 4.6 ms at 48000 Hz is 220.8 samples and gives 221 both ways. The minimum of 1 belongs to the window alone, so it stays in set and does not move into the shared function.

I considered a private method for the peaks or for the candidate check, but that would change the class declaration for something only decide needs. Local constants and one shared block are enough. The drum engine calls decide (j) for each sample of a piece, and its signature and return value do not change.

Tests should pin down the sample on which hits fire, because no difference is acceptable there. The useful cases are an armed detector crossing the direct margin with and without the bleed test, a slow rise that opens a window and then crosses the threshold, and a dropped candidate that keeps rising until it qualifies. A dropped candidate whose rise stops should also be covered, since that is the path where rechazado is cleared and the same sample is examined again.

@@ -33,6 +33,9 @@
     // clang-format on
 
     double desdeDb (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+    // A time in seconds as the nearest whole number of samples.
+    int enMuestras (double seg, double fs) noexcept { return static_cast<int> (std::lround (seg * fs)); }
 } // namespace
 
 const ModoAjustes& ajustesDe (int modo) noexcept { return kFilas[(modo >= Kick && modo <= General) ? modo : General]; }
@@ -44,8 +47,8 @@
     coefRef = std::pow (10.0, kRefDbPorSeg / (20.0 * fs));
     coefAtaque = std::exp (-1.0 / (kAtaqueSeg * fs));
     coefSoltar = std::exp (-1.0 / (kSoltarSeg * fs));
-    muestrasHold = static_cast<int> (std::lround (kHoldSeg * fs));
-    muestrasBase = static_cast<int> (std::lround (kSeguirBaseSeg * fs));
+    muestrasHold = enMuestras (kHoldSeg, fs);
+    muestrasBase = enMuestras (kSeguirBaseSeg, fs);
     bajo1.ajusta (kBajoHz, fs);
     bajo2.ajusta (kBajoHz, fs);
     set (modoNuevo, umbralNuevo, suavesNuevo);
@@ -71,8 +74,8 @@
     factorLimpio = desdeDb (fila.sangradoLimpio);
     factorMinimo = desdeDb (fila.sangradoMinimo);
     factorRef = desdeDb (-fila.sangradoRef);
-    muestrasVentana = std::max (1, static_cast<int> (std::lround (fila.ventanaMs * 0.001 * fs)));
-    muestrasPost = static_cast<int> (std::lround (fila.postGolpeMs * 0.001 * fs));
+    muestrasVentana = std::max (1, enMuestras (fila.ventanaMs * 0.001, fs));
+    muestrasPost = enMuestras (fila.postGolpeMs * 0.001, fs);
 }
 
 void Golpe::reposo() noexcept
@@ -154,13 +157,20 @@
         armado = true;
 
     bool golpe = false;
-    if (cuentaVentana > 0)
+    const bool sinEspera = !pruebaSangrado && nivel > umbralEfectivo;
+
+    // The peaks keep growing while a window is open and while a dropped candidate may still become a hit.
+    if (cuentaVentana > 0 || rechazado)
     {
         maxBajo = std::max (maxBajo, absBajo);
         maxBanda = std::max (maxBanda, absBanda);
+    }
+
+    if (cuentaVentana > 0)
+    {
         // Without the bleed test a window only confirms a level under the threshold: once the level is over
         // it, waiting would open the gate after the hit's attack has passed.
-        if (!pruebaSangrado && nivel > umbralEfectivo)
+        if (sinEspera)
         {
             cuentaVentana = 0;
             golpe = true;
@@ -172,48 +182,25 @@
     {
         const double necesaria = cuentaPost > 0 ? std::min (subidaGolpe, subidaPost) : subidaGolpe;
         const bool subiendo = cuentaBase == 0 && subida >= necesaria - kHolguraSubida;
-        bool revisa = true;
+        const bool directo = armado && nivel > umbralEfectivo + margenDirecto;
 
         // After a dropped candidate the same rise may still become a hit without a new window.
+        rechazado = rechazado && subiendo;
         if (rechazado)
         {
-            maxBajo = std::max (maxBajo, absBajo);
-            maxBanda = std::max (maxBanda, absBanda);
-            if (subiendo)
+            if (nivel > umbralEfectivo - margenFinal)
             {
-                revisa = false;
-                if (nivel > umbralEfectivo - margenFinal)
-                {
-                    armado = rechazado = false;
-                    golpe = pruebaDeSangrado();
-                }
+                armado = rechazado = false;
+                golpe = pruebaDeSangrado();
             }
+        }
+        else if (directo || (subiendo && nivel > umbralEfectivo - margenVentana))
+        {
+            // The bleed test needs the peaks of a window, so that mode never fires at once.
+            if (sinEspera)
+                golpe = true;
             else
-                rechazado = false;
-        }
-
-        // The bleed test needs the peaks of a window, so that mode never fires at once.
-        if (revisa)
-        {
-            if (armado && nivel > umbralEfectivo + margenDirecto)
-            {
-                if (pruebaSangrado)
-                    abreVentana (absBajo, absBanda);
-                else
-                    golpe = true;
-            }
-            else if (subiendo)
-            {
-                if (pruebaSangrado)
-                {
-                    if (nivel > umbralEfectivo - margenVentana)
-                        abreVentana (absBajo, absBanda);
-                }
-                else if (nivel > umbralEfectivo)
-                    golpe = true;
-                else if (nivel > umbralEfectivo - margenVentana)
-                    abreVentana (absBajo, absBanda);
-            }
+                abreVentana (absBajo, absBanda);
         }
     }
 
